When a publish of an instance fails partway and the user runs it again with a different tenant list, or switches to or from all tenants, the run still resumes the failed one. Elements that finished before the failure are passed over and stay published to the former tenants, while the instance records the new scope and can end as successfully published. A rerun whose tenants differ from those stored for the failed publish should go through every step again for the new tenants. A rerun for the same tenants, in whatever order they are typed, should still resume.

PublishInstance decides whether to resume before it knows the scope. The flag resumes is true when the newest summary on the instance is a failed PUBLISH, and in that case RemoveLeftoverLogs is not called. Only later, inside the guarded lambda, does ParseScope turn the flags into a scope, and that scope then overwrites Ctx.Instance()->Scope. Nothing compares the new scope with the one it replaces, so the decision to keep the logs never takes the tenants into account.

That matters because the log chain is what makes a finished step be skipped: a second run after a failure resumes at the failed step. The identifier of an element step is built from kPrefix and the element's name, for example "/publish/element/web". It says nothing about tenants, so a success written while publishing to one set of tenants looks the same as a success for another set.

Take two elements, web and api, both with a scope. A first run with --scope north publishes web and fails at api. The second run uses --scope south. Under the present lines, resumes is true, the logs stay, the instance's Scope becomes south, web is skipped because its step has a success log, and api goes to south. If nothing else fails, the instance ends as published to south while web was only ever handed over for north. No error points to the mismatch.

The information needed to detect this is already at hand. The scope is stored on the instance before StartInstanceOperationInProgress, so the record of a failed publish should carry the scope that its steps ran with. I still have to check that the start writes the whole payload, but the order of the statements strongly suggests it. The comparison therefore has to happen between resolving the new scope and overwriting the old one, which is exactly where the assignment stands today.

I considered resolving the scope earlier, next to the computation of resumes, so that there is a single decision. That would change how a bad tenant name ends. Today a ParseScope failure is returned inside the lambda and reaches CommitInstance after the request exists, whereas a return above the lambda ends the run as it is. I want a misspelled tenant to keep failing the way it does now, so ParseScope stays where it is and the second half of the decision moves to it.

Another option is to put the scope into the step identifiers, so that logs for other tenants simply never match. Those identifiers are probably stored in the transaction log, and changing them would make a publish that failed before an upgrade of the tool impossible to resume. It would also leave unmatched logs in the chain. Removing the chain with RemoveLeftoverLogs is what this function already does for every other case in which old successes must not count, so I use the same call.

The work goes into a small file-local helper, StoreScope, which takes the context, the resolved scope and resumes. When the run would resume and the stored scope reaches other tenants, it removes the logs first, and then it stores the new scope. The order is deliberate: if the removal fails, the former scope is still on the instance, so the next run has the right value to compare with. That failure is returned inside the lambda and so goes through CommitInstance, unlike a failed removal in the earlier non-resume branch.

The Scope type has a defaulted equality, but it compares Tenants as an ordered vector. A user who first types north,south and then south,north means the same thing, and repeating finished steps for that would be a loss compared with today. SameTenants therefore compares the three flags directly and the tenant names sorted and without duplicates. Stored north,south against typed south,north gives the same two names on both sides, so the logs stay and the run resumes at the failed step. Stored north against south differs, so the logs go and both web and api are published to south. ParseScope spells tenants as the server answers, so differences in how a name was typed should not reach the comparison.

Two edge cases deserve a decision. If neither scope flag is given on the rerun, ParseScope gets an empty list, and the present code stores that result just like any other. I treat it the same way: if it differs from the stored scope, the publish starts over with it. If the instance record holds no scope at all, there is nothing to compare with, and I keep the logs as today. A publish run by this code stores a scope before any step runs, so that case should not arise from a failed publish made here.

Starting over is visible to users: the add-on's and the elements' PreScope and PostScope triggers run again too, not only the element publications. I think that is right, because a trigger may depend on the tenants just as an element does. Whether a kind withdraws an element from the former tenants is up to its own publication, and it is the same question as for a publish with a new scope after a successful one.

Some comments need care. The remark before FailRunningHead says that a killed run's log is resumed below, and the one before resumes says that a failed publish keeps its logs. Neither holds without condition any more, so both have to mention the tenants. The header comment and the one above scopeElementActivity should say why the logs cannot tell one scope from another.

A test should fail a publish at its second element with one tenant, rerun with another, and check that the first element is published again and that the stored scope is the new one. A second case should rerun with the same two tenants in reverse order and check that the finished element is not repeated. A third should switch from a tenant list to all tenants. A rerun with an unknown tenant should leave the logs and the stored scope alone, because ParseScope fails before StoreScope is reached.

@@ -3,11 +3,17 @@
  * invoking a behavior on the instance. A local run turns the manifest into a list of activities,
  * resolves the scope, stores it on the instance and starts the operation before executing the
  * list. The outcome then goes through CommitInstance. The element activities get no scope as an
- * argument; they work on the context that holds the instance.
+ * argument; they work on the context that holds the instance. Their logs do not tell the scope
+ * either, so a rerun of a failed publish starts over when the tenants differ from the stored ones.
  */
 #include "addon-tool/cmd/instance/publish/publish.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -33,6 +39,36 @@
 constexpr char kEventPreScope[] = "PreScope";
 constexpr char kEventPostScope[] = "PostScope";
 
+// The tenant names of a scope, sorted and each once: "a,b" and "b,a,a" give the same list.
+std::vector<std::string> DistinctTenants(const inst::Scope& scope) {
+  std::vector<std::string> names = scope.Tenants;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether both scopes reach the same tenants. Scope's own equality also compares the order of the
+// names, which would make a retyped list look like another scope.
+bool SameTenants(const inst::Scope& a, const inst::Scope& b) {
+  return a.ProviderScoped == b.ProviderScoped && a.TenantScoped == b.TenantScoped &&
+         a.AllTenants == b.AllTenants && DistinctTenants(a) == DistinctTenants(b);
+}
+
+// Stores the scope this run publishes to on the instance. When the run would resume a failed
+// publish (resumes) whose stored scope reaches other tenants, that publish's logs are removed
+// first: its finished steps served the former tenants and have to run again. A record without a
+// scope has nothing to compare with and keeps the logs. If the removal fails, the former scope
+// stays, so that the next run still compares with it.
+errors::Status StoreScope(Context& ctx, inst::Scope scope, bool resumes) {
+  const std::optional<inst::Scope>& stored = ctx.Instance()->Scope;
+  if (resumes && stored && !SameTenants(*stored, scope)) {
+    logging::Debug("Publishing scope differs from that of the failed publish, starting over");
+    if (auto s = RemoveLeftoverLogs(ctx); !s) return s;
+  }
+  ctx.Instance()->Scope = std::move(scope);
+  return {};
+}
+
 // An empty pointer is left out, so it is neither counted as a step nor executed.
 void Add(ActivityList& list, TriggersActivityPtr activity) {
   if (activity) list.push_back(std::move(activity));
@@ -89,13 +125,15 @@
 errors::Status PublishContext::PublishInstance(const InstanceLoaded& loaded) {
   // Nothing is started yet: a failure here ends the run as it is.
   if (auto s = Ctx.LoadTransaction(); !s) return s;
-  // A run killed inside a step left its log running; failed, it is resumed below.
+  // A run killed inside a step left its log running; failed, it can be resumed below.
   if (auto s = FailRunningHead(Ctx); !s) return s;
   // Read after FailRunningHead, so a log that a killed run left running can already count as
   // failed here.
   const inst::Request* last = Ctx.Instance()->Requests.Last();
-  // A failed publish at the end of the log is resumed and keeps its logs. After another operation,
-  // or a publish that did not fail, leftover logs are removed first.
+  // A failed publish at the end of the log can be resumed and keeps its logs for now. Whether it
+  // was for the same tenants is known only once the scope is resolved: StoreScope below removes
+  // the logs when it was not. After another operation, or a publish that did not fail, leftover
+  // logs are removed right here.
   const bool resumes = last != nullptr && last->Operation == inst::kOperationPublish && last->HasFailed();
   if (!resumes) {
     if (auto s = RemoveLeftoverLogs(Ctx); !s) return s;
@@ -120,7 +158,9 @@
     // cannot be parsed ends the run with no element published.
     auto scope = inst::ParseScope(*Ctx.In().Client, Scope, ScopeAll);
     if (!scope) return std::unexpected(scope.error());
-    Ctx.Instance()->Scope = std::move(*scope);
+    // Compares with the scope of a failed publish before replacing it, so no step that finished
+    // for other tenants is skipped by the execution below.
+    if (auto s = StoreScope(Ctx, std::move(*scope), resumes); !s) return s;
     if (auto s = Ctx.StartInstanceOperationInProgress(loaded, inst::kOperationPublish); !s) return s;
     if (Ctx.HasRequestOwnership()) Ctx.Request()->StartWatchdogTimer();
     if (Ctx.HasInstanceOwnership()) {
@@ -173,7 +213,9 @@
   return inst::TrackBehaviorInvocation(Ctx.In().Client, Ctx.Key(), Ctx.EntityInstance(), (*task)->Id, "invoke");
 }
 
-// The publication of one element.
+// The publication of one element. The identifier names the element and not the tenants, so a log
+// written for one scope looks the same under another; StoreScope keeps the two apart by removing
+// the logs when the tenants change.
 
 scopeElementActivity::scopeElementActivity(PublishContext& pc, solution::Element element)
     : id_(fmt::format("{}/element/{}", kPrefix, element.Name)), context_(pc), element_(std::move(element)) {}
